The PreferenceStore tests have two processes race short writes, but no test meets another process that stays in the middle of one. A store's promise to wait up to BusyTimeoutMs for another writer and then fail with an error is therefore untested. We want tests for a write and a delete that wait, a write that gives up, a read during an unfinished write, a writer killed halfway, and CheckFile on a locked file. The existing two-process tests should also stop leaving a child process behind when they fail early, so that one failure cannot disturb later tests.

PreferenceStore promises that several processes may open one file and that a writer waits up to BusyTimeoutMs, which is 5000, for another one before it gives up with an error. The present two-process test forks a child, opens a pipe as a starting gate, and lets both sides make short writes. That shows that no write is lost under contention, but it does not control who holds the lock, or for how long.

The gap matters because both halves of the promise can break quietly. If the wait became much shorter, a race between very short writes could still pass on most runs. The final error is not reached at all unless something holds the lock for the full time. So I want a second process that is known to be inside a write transaction when the store is called.

The existing fork code is not a good base to copy for that. In the concurrent test the parent asserts that its own store opens before it writes to ready[1]. If that assertion fails, the test returns with ready[1] still open in the parent and without reaching waitpid. The child is blocked in read on ready[0], and it gets no end of file while the parent keeps the write end. It therefore stays until the whole test program ends.

I want the cleanup tied to scope, so I introduce two small classes. ChildProcess forks, runs a body in the child, and kills and reaps the child in its destructor if nobody has waited for it. Gate wraps the pipe: Wait closes the caller's own write end first, so the waiting side gets end of file when the other process dies. An early return from any assertion then cleans up by itself.

One detail of the durability test has to survive this. Its child leaves through _exit while its PreferenceStore is still alive, and that is the point of the test: no destructor and no close. If the body returned a bool, the store would be destroyed on the way out and the test would check something weaker. So a body reports by calling _exit itself, and one that returns without doing so counts as a failure with status 1.

For the lock holder I use plain SQLite instead of a second PreferenceStore. SetString finishes its write before it returns, so a store cannot be stopped in the middle of one. The child runs BEGIN IMMEDIATE followed by DELETE FROM preferences, and then waits. The table name is already known to the tests through the damage helpers. The delete has no WHERE clause, so it depends on nothing about how keys or values are stored.

The order of steps in the fixture is important. The child has to be forked before the parent has an open SQLite connection, yet the file and its table must exist before the child can lock them. So the writer member forks first and waits at storeOpen, while SetUp opens the store, sets coins to 340 and opens that gate. SetUp then waits at lockHeld, and when the test body starts, the lock is known to be held.

The child sets a busy timeout of its own. Depending on the journal mode, its COMMIT can meet a brief shared lock from the store that is polling for its turn, and without a timeout that COMMIT could fail at random. I give it the same BusyTimeoutMs as the store.

For the waiting case, take SetString("stage", "7") while the transaction is open. The parent opens the release gate, and the child commits 300 ms later. The call has to return true, stage has to read back as 7, and coins has to be missing, because the deletion was committed before stage was written. If the parent happens to be scheduled late, the lock may already be free and the test still passes, so a slow machine does not make it fail. DeleteKey gets the same treatment, since it writes too.

For the giving-up case the release gate stays shut. SetString("coins", "341") has to return false with a text in LastError, and coins has to read as 340 still. I require at least half of the timeout, 2500 ms, to have passed: that rules out an immediate refusal without depending on exact timer behaviour. I do not demand particular words in the message, because the header promises a reason and not its wording. After the child commits, the same call has to succeed and leave LastError empty.

That one test takes about five seconds, since BusyTimeoutMs is a constant that a test cannot shorten. I think this is acceptable for the only check of the final error, and I say so in the comment at the top so that nobody takes the pause for a hang. The delete therefore gets only the waiting case, because a second full timeout would probably add little.

Two more cases follow from the same setup. A read during the open transaction has to answer 340, and it has to answer with a missing key once the deletion is committed. If the writer is killed instead, the deletion must vanish together with its lock: coins reads 340, and a write of 341 succeeds. The operating system drops the locks of a dead process, and SQLite discards or rolls back what was never committed.

CheckFile is documented to look at a file without waiting for a process that holds it, so I call it under the lock, expect nullopt, and require less than 5000 ms. I close the store first, because opening and closing a database file by other means can drop the POSIX locks that the same process holds on it. The writer must still be able to commit afterwards.

The killed-writer test also wants an integrity check, so the block at the end of the concurrent test becomes a helper that returns the first row of PRAGMA integrity_check, or SQLite's error text. The present block asserts between opening and closing, so a failure there leaks the connection, while the helper closes it on every path. The concurrent test keeps its 400 writes per process, its failure count and its expectation of ok. Its comment on why failures are counted has to change, because an early return no longer leaves an unreaped child.

@@ -4,6 +4,9 @@
  * store, a reopened one, a second one or another process, which covers durability and locking as
  * well as lookup. Writes need a successful Open first. Failures are expected to show as a false
  * return with a text in LastError, while GetString answers with its fallback.
+ *
+ * The PreferenceStoreLockTest cases meet another process in the middle of a write. One of them sits
+ * out the whole BusyTimeoutMs, so a pause of about five seconds there is no hang.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -11,11 +14,14 @@
 #include "support/DamagedStore.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -42,6 +48,134 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Checks the file through a plain read-only connection, independently of PreferenceStore. For a
+// sound database integrity_check returns a single row, "ok"; if the check cannot run, the answer is
+// SQLite's error text.
+std::string IntegrityCheck(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* check = nullptr;
+    std::string answer;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW) {
+        answer = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    } else {
+        answer = sqlite3_errmsg(db);
+    }
+    // The statement must be finalized first, as sqlite3_close refuses to close a connection that
+    // still has one.
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    return answer;
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Holds one process back until another lets it pass. It is made before the fork, so that both
+// processes have it; one of them calls Wait and the other one Open.
+class Gate {
+public:
+    // Without a pipe both ends are -1, and Open and Wait return false.
+    Gate() {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Gate() {
+        for (int end : ends) {
+            if (end != -1) close(end);
+        }
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool Open() { return write(ends[1], "g", 1) == 1; }
+    // With its own write end closed, the waiting process gets end of file if the other one exits
+    // early, instead of waiting forever.
+    bool Wait() {
+        if (ends[1] != -1) close(ends[1]);
+        ends[1] = -1;
+        char go = 0;
+        return read(ends[0], &go, 1) == 1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// A forked child that never outlives the test: if a failed ASSERT leaves the test early, the
+// destructor kills and reaps it. Make it before the parent opens a store, because an SQLite
+// connection must not be carried across a fork.
+class ChildProcess {
+public:
+    // The body reports through _exit, since a test failure recorded in the child's own memory would
+    // not reach the parent. A body that returns has not reported, which counts as a failure.
+    explicit ChildProcess(const std::function<void()>& body) : pid(fork()) {
+        if (pid == 0) {
+            body();
+            _exit(1);
+        }
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid != -1; }
+    // Waits for the child to end; true when it exited with status 0.
+    bool Succeeded() {
+        int status = 0;
+        const bool ended = pid != -1 && waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void Kill() {
+        if (pid == -1) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+};
+
+// The test body starts with store open, "coins" set to "340", and another process in the middle of
+// a write: it has deleted every row in a transaction that it commits only after release opens.
+class PreferenceStoreLockTest : public PreferenceStoreTest {
+protected:
+    // Time between release and the commit, for the test body to run into the lock.
+    static constexpr int CommitDelayMs = 300;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PreferenceStoreTest::SetUp());
+        ASSERT_TRUE(writer.Started());
+        ASSERT_TRUE(store.Open(File())) << store.LastError();
+        ASSERT_TRUE(store.SetString("coins", "340")) << store.LastError();
+        ASSERT_TRUE(storeOpen.Open());
+        ASSERT_TRUE(lockHeld.Wait()) << "the other process got no write lock";
+    }
+
+    // Runs in the child. It uses plain SQLite, as a PreferenceStore cannot be stopped halfway
+    // through a write. The timeout is for the commit, which may meet a lock of the waiting store.
+    void HoldWriteLock() {
+        sqlite3* db = nullptr;
+        const bool held =
+            storeOpen.Wait() &&
+            sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_busy_timeout(db, PreferenceStore::BusyTimeoutMs) == SQLITE_OK &&
+            sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM preferences", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!held || !lockHeld.Open() || !release.Wait()) _exit(1);
+        usleep(CommitDelayMs * 1000);
+        _exit(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1);
+    }
+
+    // The order matters: the child needs the gates, and it is forked before store opens a file.
+    Gate storeOpen, lockHeld, release;
+    ChildProcess writer{[this] { HoldWriteLock(); }};
+    PreferenceStore store;
+};
 
 TEST_F(PreferenceStoreTest, SetGetHasAndDelete) {
     PreferenceStore store;
@@ -126,24 +260,29 @@
 }
 
 TEST_F(PreferenceStoreTest, WriteIsOnDiskWhenTheWriterDiesWithoutClosing) {
-    // Forked before the parent opens a store, because an SQLite connection must not be carried
-    // across a fork.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    ChildProcess child([&] {
         PreferenceStore store;
-        // The child reports through its exit status, since a test failure recorded in its own
-        // memory would not reach the parent.
         const bool ok = store.Open(File()) && store.SetString("coins", "340");
         _exit(ok ? 0 : 1); // no destructor, no close
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Succeeded());
 
     PreferenceStore store;
     ASSERT_TRUE(store.Open(File())) << store.LastError();
     EXPECT_EQ(store.GetString("coins"), "340");
+}
+
+TEST_F(PreferenceStoreLockTest, WriterKilledHalfwayLosesItsChangesAndItsLock) {
+    writer.Kill();
+    // The deletion was never committed, so the row is still there.
+    EXPECT_EQ(store.GetString("coins"), "340");
+    ASSERT_TRUE(store.SetString("coins", "341")) << store.LastError();
+
+    PreferenceStore reopened;
+    ASSERT_TRUE(reopened.Open(File())) << reopened.LastError();
+    EXPECT_EQ(reopened.GetString("coins"), "341");
+    EXPECT_EQ(IntegrityCheck(File()), "ok");
 }
 
 TEST_F(PreferenceStoreTest, TwoStoresOnOneFileSeeEachOthersWrites) {
@@ -162,47 +301,48 @@
     EXPECT_FALSE(second.HasKey("from-second"));
 }
 
+TEST_F(PreferenceStoreLockTest, ReadsAnswerWithCommittedValuesDuringAnUnfinishedWrite) {
+    std::optional<std::string> value;
+    ASSERT_TRUE(store.Read("coins", value)) << store.LastError();
+    EXPECT_EQ(value, "340");
+    EXPECT_TRUE(store.HasKey("coins"));
+
+    ASSERT_TRUE(release.Open());
+    ASSERT_TRUE(writer.Succeeded());
+    ASSERT_TRUE(store.Read("coins", value)) << store.LastError();
+    EXPECT_EQ(value, std::nullopt);
+}
+
 TEST_F(PreferenceStoreTest, ForkedChildAndParentWriteConcurrentlyWithoutLoss) {
     constexpr int Writes = 200;
-    // The pipe is a starting gate: the child blocks on reading one byte, which the parent sends
-    // once its own store is open.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // With its own write end closed, the child gets end of file if the parent exits early,
-        // instead of waiting forever.
-        close(ready[1]);
+    // The parent opens the gate once its own store is open.
+    Gate start;
+    ChildProcess child([&] {
         PreferenceStore store;
         bool ok = store.Open(File());
-        char go = 0;
-        // The read stands before ok in the condition so that the child waits for the signal even
+        // The gate stands before ok in the condition so that the child waits for the parent even
         // when its Open failed.
-        ok = read(ready[0], &go, 1) == 1 && ok; // start together with the parent
+        ok = start.Wait() && ok; // start together with the parent
         for (int i = 0; ok && i < Writes; ++i) {
             ok = store.SetString("child/" + std::to_string(i), "c" + std::to_string(i));
             // Overwrites of one shared key make the writers fight over the same row.
             ok = ok && store.SetString("shared", "child");
         }
         _exit(ok ? 0 : 1);
-    }
-    close(ready[0]);
-    PreferenceStore store;
-    ASSERT_TRUE(store.Open(File())) << store.LastError();
-    ASSERT_EQ(write(ready[1], "g", 1), 1);
-    close(ready[1]);
-    // Failures are counted and checked after waitpid, because an ASSERT inside the loop would
-    // return and leave the child unreaped. Each process makes 400 writes, 200 to its own keys and
-    // 200 to the shared one.
+    });
+    ASSERT_TRUE(child.Started());
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(File())) << store.LastError();
+    ASSERT_TRUE(start.Open());
+    // Failures are counted and checked after the child has ended, because an ASSERT inside the loop
+    // would return and kill the child before it could report. Each process makes 400 writes, 200 to
+    // its own keys and 200 to the shared one.
     int failures = 0;
     for (int i = 0; i < Writes; ++i) {
         if (!store.SetString("parent/" + std::to_string(i), "p" + std::to_string(i))) ++failures;
         if (!store.SetString("shared", "parent")) ++failures;
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw a failed write";
+    EXPECT_TRUE(child.Succeeded()) << "the child saw a failed write";
     EXPECT_EQ(failures, 0) << store.LastError();
 
     PreferenceStore reader;
@@ -215,18 +355,42 @@
     const std::string shared = reader.GetString("shared");
     EXPECT_TRUE(shared == "child" || shared == "parent") << shared;
 
-    // A plain read-only connection checks the file independently of PreferenceStore. For a sound
-    // database integrity_check returns a single row, "ok".
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    // The statement must be finalized first, as sqlite3_close refuses to close a connection that
-    // still has one. The column text belongs to the statement too, so it is compared before this.
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    EXPECT_EQ(IntegrityCheck(File()), "ok");
+}
+
+TEST_F(PreferenceStoreLockTest, WriteWaitsForTheOtherProcessToCommit) {
+    ASSERT_TRUE(release.Open());
+    ASSERT_TRUE(store.SetString("stage", "7")) << store.LastError();
+    EXPECT_TRUE(writer.Succeeded());
+    // The other process deleted every row, so "stage" is there only because it was written after
+    // that commit.
+    EXPECT_EQ(store.GetString("stage"), "7");
+    EXPECT_FALSE(store.HasKey("coins"));
+}
+
+TEST_F(PreferenceStoreLockTest, DeleteWaitsForTheOtherProcessToCommit) {
+    ASSERT_TRUE(release.Open());
+    // The row is gone by the time the lock is free, which is success for a deletion.
+    EXPECT_TRUE(store.DeleteKey("coins")) << store.LastError();
+    EXPECT_TRUE(writer.Succeeded());
+    EXPECT_FALSE(store.HasKey("coins"));
+}
+
+TEST_F(PreferenceStoreLockTest, WriteGivesUpWithAnErrorWhenTheLockStaysHeld) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(store.SetString("coins", "341"));
+    // Half the timeout is enough to rule out an immediate refusal, and leaves room for timers.
+    EXPECT_GE(MsSince(start), PreferenceStore::BusyTimeoutMs / 2);
+    EXPECT_FALSE(store.LastError().empty());
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(store.GetString("coins"), "340");
+
+    // The refusal is not final: the same store can write once the other process is done.
+    ASSERT_TRUE(release.Open());
+    ASSERT_TRUE(writer.Succeeded());
+    ASSERT_TRUE(store.SetString("coins", "341")) << store.LastError();
+    EXPECT_EQ(store.LastError(), "");
+    EXPECT_EQ(store.GetString("coins"), "341");
 }
 
 TEST_F(PreferenceStoreTest, KeysAndValuesThatLookLikeSqlAreStoredVerbatim) {
@@ -344,6 +508,18 @@
     EXPECT_EQ(ReadFile(temp.Path() / "plain-file"), "x");
 }
 
+TEST_F(PreferenceStoreLockTest, CheckFileDoesNotWaitForTheWriter) {
+    // Closed first, because reading the file by other means can drop the locks that this process
+    // holds on it.
+    store.Close();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PreferenceStore::CheckFile(File()), std::nullopt);
+    EXPECT_LT(MsSince(start), PreferenceStore::BusyTimeoutMs);
+    // The writer must be able to finish as if nobody had looked.
+    ASSERT_TRUE(release.Open());
+    EXPECT_TRUE(writer.Succeeded());
+}
+
 TEST_F(PreferenceStoreTest, FailedOpenClosesThePreviousFile) {
     PreferenceStore store;
     ASSERT_TRUE(store.Open(File())) << store.LastError();
